Fix the precision of the closest-point and point-to-segment distance functions. When a segment's ends differ a lot in size, a point at or beyond the second end does not get that end back but a position slightly beside it, so the distance from the end to its own segment is not zero. Far from the origin, short distances are also noticeably wrong. The closest point should be exactly the segment end whenever the projection reaches or passes that end, and distances should be accurate to float precision. Signatures and zero-length behaviour stay as they are.

ClosestPointOnSegment does all its arithmetic in float. It forms ab as b - a, projects p on it, clamps the parameter with Clamp01 and returns a + ab * t. DistancePointSegment then measures from p to that float result. The weak step is b - a: when the two ends have very different magnitudes, the difference does not fit in a float, and adding it back to a does not restore b.

Take a = (1000, 0) and b = (0.1, 0), with p equal to b. Between 512 and 1024, floats are 1/16384 apart, so b - a rounds to about -999.900024. The parameter is exactly 1, and the function returns x = 1000 - 999.900024, which is about 0.099976 instead of 0.1. DistancePointSegment therefore reports about 0.000024 for a point that is the segment's own end. A point beyond b, such as (-5, 0), gets the same displaced end, because its parameter is clamped to 1.

The distance has a second problem even when the differences are exact. With a = (1000, 1000), b = (1001, 1001) and p = (1000 + 1/16384, 1000), the parameter is 1/32768. The nearest point should have both coordinates at 1000 + 1/32768, but that value lies halfway between two floats and rounds to 1000. The distance comes out as about 0.000061, while the true value is about 0.000043. The error comes from rounding the point before measuring, so it remains as long as the distance goes through a Vec2.

I move the shared calculation into a helper, NearestOnSegment, which works on DVec and reuses Project. Project already returns 0 for a zero-length segment, so that case still yields a without a branch of its own. Both public functions call the helper. ClosestPointOnSegment rounds its answer to Vec2 at the end, and DistancePointSegment measures in double and rounds only the length. In the second example this gives about 0.000043.

Going to double alone would fix the first example, but it would not guarantee the end point. With a large enough spread of magnitudes, a + (b - a) also loses digits in double. The helper therefore returns a when the parameter is at or below 0 and b when it is at or above 1, and it interpolates only in between. When p equals b, the dot product and the squared length are computed from the same differences, so the parameter is exactly 1 and the distance is exactly 0. A smaller fix would keep the float code and return b for a clamped parameter, but it would leave the second example wrong.

The wider range helps at the extremes too. A segment around 1e20 long overflows LengthSquared in float and can turn the parameter into NaN, whereas its square fits easily in double. At the other end, a segment so short that its float squared length underflows to 0 is now treated as a segment and not as a point. Interior points still carry ordinary double rounding, so I do not promise a distance of exactly 0 for a point that lies between the ends.

One consequence deserves attention: DistancePointSegment can now differ slightly from the Distance between p and the result of ClosestPointOnSegment, because that result is rounded and the distance is not. The simplification code calls DistancePointSegment for points against a chord, so its values may shift in the last digits. It probably compares them with a tolerance much larger than that, but this still has to be checked. The comment at the top of the file says that these functions work directly in float, so it has to change as well.

A test should require exact equality with b for the first example, both for p at b and for p beyond it, and a distance of exactly 0 at b. It should also check the second example against 0.000043 with a margin well below 0.00001, since a looser one could let the present 0.000061 pass. A zero-length segment should still return a, and a projection before a should return a unchanged.

@@ -2,7 +2,9 @@
  * Intersects segments and finds nearest points on them. IntersectSegments converts to double and
  * separates crossing lines from parallel ones, then treats zero-length segments and overlaps as
  * cases of their own; its hits all go through MakeHit, which clamps both parameters. The
- * closest-point functions work directly in float.
+ * closest-point functions compute in double too: in float, b - a loses digits when the ends differ
+ * a lot in size, and the end b would come back slightly moved. Only their results are rounded to
+ * float.
  */
 #include "platform/geometry/Segment.h"
 
@@ -20,11 +22,24 @@
 // Slack on the segment parameters so that touching ends survive rounding.
 constexpr double PARAMETER_SLACK = 1e-9;
 
+// Rounds v to float coordinates. Exact for a value that came from a Vec2.
+Vec2 ToVec2(DVec v) { return {static_cast<float>(v.x), static_cast<float>(v.y)}; }
+
 // Parameter of p projected on ab (0 for a zero-length ab).
 double Project(DVec p, DVec a, DVec b) {
   const DVec r = b - a;
   const double rr = geometry_detail::Dot(r, r);
   return rr > 0.0 ? geometry_detail::Dot(p - a, r) / rr : 0.0;
+}
+
+// The point of ab nearest to p (a for a zero-length ab).
+DVec NearestOnSegment(DVec p, DVec a, DVec b) {
+  const double t = Project(p, a, b);
+  // A projection at or beyond an end gives that end just as it was passed in. Computing
+  // a + (b - a) instead can miss b: in float, 1000 + (0.1 - 1000) is about 0.099976.
+  if (t <= 0.0) return a;
+  if (t >= 1.0) return b;
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
 SegmentHit MakeHit(DVec a, DVec b, double t, double u) {
@@ -84,13 +99,17 @@
 }
 
 Vec2 ClosestPointOnSegment(Vec2 p, Vec2 a, Vec2 b) {
-  const Vec2 ab = b - a;
-  const float len2 = ab.LengthSquared();
-  if (len2 <= 0.0f) return a;
-  // Clamping moves a projection that falls beyond an end back to that end.
-  return a + ab * Clamp01(Dot(p - a, ab) / len2);
+  const DVec nearest = NearestOnSegment(geometry_detail::ToDVec(p), geometry_detail::ToDVec(a),
+                                        geometry_detail::ToDVec(b));
+  return ToVec2(nearest);
 }
 
-float DistancePointSegment(Vec2 p, Vec2 a, Vec2 b) { return Distance(p, ClosestPointOnSegment(p, a, b)); }
+float DistancePointSegment(Vec2 p, Vec2 a, Vec2 b) {
+  // Measures to the unrounded point. ClosestPointOnSegment rounds its result to float, which near
+  // coordinate 1000 can move it by about 0.00003 on each axis and so distort short distances.
+  const DVec from = geometry_detail::ToDVec(p);
+  const DVec nearest = NearestOnSegment(from, geometry_detail::ToDVec(a), geometry_detail::ToDVec(b));
+  return static_cast<float>(geometry_detail::Distance(from, nearest));
+}
 
 }  // namespace inkleap
